The contrast check only covers the extensions, categories and statuses that `text_pairs` names by hand. If someone gives a new extension its own colours in `ext_tone` and forgets that second list, unreadable text on that tile passes unnoticed. The same applies to categories and statuses.

`text_pairs` should report the tone of every name that the three lookups know, plus each lookup's fallback, without a separate list to maintain. The lookups must return the same tones as today. Existing entries keep their labels and relative order; extensions missing from the list today gain entries of their own.

The three lookups and `text_pairs` hold the same knowledge twice. `category_tone` and `status_tone` are chains of `if` statements over literal names, and `ext_tone` walks a static array that is local to the function. `text_pairs` cannot reach any of these, so it repeats names in three braced lists and calls the lookup for each one. The tones therefore have a single source, but the set of names to check does not.

The split protects against one kind of mistake and misses another. If I darken the background of the pdf row, `text_pairs` asks `ext_tone("pdf")` and sees the new value. If I add a row for an extension that has no entry in the list, nothing asks for it. The comment at the top of the file promises only that changing a tone changes what the check sees, and that is indeed all the present code delivers.

The check matters because the palette test walks the result of `text_pairs` and requires a contrast of at least 4.5 for each pair. A pair that is missing from the result cannot fail there. The omission is silent: the lookup works, the badge or tile is drawn, and the test stays green.

A concrete case shows the gap. Suppose a row for `epub` gets the foreground rgb(255, 168, 64) on rgb(255, 213, 144), the first and last shades of `kCardOrange`. The palette test already expects the contrast of those two colours to be below 1.4. Under the present code `ext_tone("epub")` returns that tone, while `text_pairs` contains no `tile epub`, so the test has nothing to compare with 4.5. With the tables walked directly, `tile epub` appears as soon as the row exists, and the test rejects it.

The cure is to make the names data that both sides can read. I introduce a `ToneRow`, which holds some names and their shared tone, and a `ToneTable`, which holds the rows, the fallback tone and one example of an unknown name. Each lookup becomes a call to `find_tone` on its table, and `text_pairs` walks the same table. The row shape is the one `ext_tone` already uses locally, so its extension rows can stay exactly as they are written.

The smaller alternative is to extend the braced lists in `text_pairs` with the missing extensions. That fixes today's list and leaves the trap in place for the next row. Another option is a comment beside each lookup reminding the author to update the list, but a reminder is weaker than having no second list at all. I also do not want the tables in the header, because no caller needs them. An unnamed namespace in this file is enough, and the file already uses one for `channel` and `luminance`.

The fallback needs its own place in the table, because it belongs to no row. Today `text_pairs` reaches it by passing names that match nothing: 其他, `other` and 未开始. I keep those three strings as the `unknown` member, so the labels `category 其他`, `tile other` and `status 未开始` survive. The tone itself now comes from `fallback` directly. If somebody later gives 未开始 a row of its own, the fallback is therefore still checked, whereas the present call would quietly start returning the new row's tone.

Categories and extensions fall back to the same pair, rgb(107, 87, 58) on rgb(239, 226, 200), which is written out in both functions. Since both tables need it, I name it `kNeutralTone` once. The status fallback is different, namely `text_muted` on rgb(241, 242, 245), so it stays in the status table.

Matching has to stay exactly as it is. `find_tone` compares a `std::string` with each `const char*` using `==`, as the `if` chains and the extension loop do now, and the first match wins. The ASCII lowering stays in `ext_tone` in front of the search. `ext_tone("PDF")` thus still becomes `pdf` and gives rgb(168, 38, 28) on rgb(249, 214, 207), while `ext_tone(".pdf")` still finds no row and gets the neutral tone. Categories and statuses remain case-sensitive, since nothing lowers them.

Initialization order deserves a thought. The status table reads `accent_text`, `pressed`, `amber` and `text_muted` from `kColors`, and every table contains vectors, so a table at namespace scope would be built during dynamic initialization. A lookup made from another global's initializer could then find an empty table. I put each table in a small function as a local static, which is how `kExtTones` is built today, so it is filled at the first call. The functions return a const reference, so neither a lookup nor the walk copies the vectors.

In `text_pairs` I have to decide between one entry per row and one per name. One per row would be shorter, but it would lose an entry that exists today: 已提交 and 正文命中 share a tone and are both listed. One entry per name keeps them both and needs no rule for choosing a representative. The cost is some repeated colour pairs, which are harmless in a list that exists to be checked.

The visible effect is therefore limited to the tiles. For the Word row the present result contains only `tile docx`, with rgb(31, 78, 140) on rgb(214, 228, 246). Afterwards it contains `tile doc`, `tile docx`, `tile rtf` and `tile wps`, all with those same two colours. For statuses the result is the same five entries in the same order, ending with `status 未开始`, and for categories it is again the four names followed by `category 其他`. A caller that relied on the exact number of entries would notice the extra tiles, but the contrast loop in the palette test simply visits them.

The additional tiles should not upset that test. They share rows with tones that are already sampled, so no new colour combination enters the result, and the ratio depends only on the two colours. The other callers are unaffected too: the list drawing takes a `Tone` by value from the lookups, and their signatures do not change.

A test for this should pin down the coverage and not only the ratios. It could look for `tile doc` and `tile wps` in the result and compare their colours with what `ext_tone` returns for the same names. It should also confirm that `tile other`, `category 其他` and `status 未开始` are present with the fallback tones. The existing expectations on the lookups, such as 草稿 and 未分类 sharing a foreground, already guard the unknown-name path. The comment at the top of the file has to change as well, because the pairs now come from the tables and a new row reaches the check by itself.

@@ -2,8 +2,9 @@
  * Holds the window's fixed colours and maps category names, file extensions and statuses to
  * foreground and background tones, each falling back to a neutral brown for input it doesn't know.
  * contrast computes the WCAG 2 ratio from the relative luminance of two colours. text_pairs lists
- * every text colour with each background it is drawn on, taking the tones from category_tone,
- * ext_tone and status_tone themselves, so changing a tone changes what the check sees.
+ * every text colour with each background it is drawn on, walking the same tables that
+ * category_tone, ext_tone and status_tone search, so a changed tone and a new row both reach the
+ * check.
  */
 #include "shell/palette.h"
 
@@ -44,21 +45,57 @@
 // placeholder on each.
 const uint32_t kCardOrange[3] = {rgb(255, 168, 64), rgb(255, 191, 105), rgb(255, 213, 144)};
 
+namespace {
+
+// Some names and the tone they share.
+struct ToneRow {
+    std::vector<const char*> names;
+    Tone tone;
+};
+
+// Everything one lookup knows. A name without a row gets the fallback; unknown is an example of
+// such a name and labels the fallback in text_pairs.
+struct ToneTable {
+    std::vector<ToneRow> rows;
+    Tone fallback;
+    const char* unknown;
+};
+
+// The first row with exactly this name wins.
+Tone find_tone(const ToneTable& table, const std::string& name) {
+    for (const ToneRow& row : table.rows)
+        for (const char* x : row.names)
+            if (name == x) return row.tone;
+    return table.fallback;
+}
+
+// The fallback of both the categories and the extensions.
+const Tone kNeutralTone = {rgb(107, 87, 58), rgb(239, 226, 200)};
+
+// Each table is a static inside its function, so it is filled at the first call, even when that
+// call comes from the initializer of another global.
+const ToneTable& category_tones() {
+    static const ToneTable kCategoryTones = {{
+        {{"课件"}, {rgb(150, 70, 0), rgb(255, 218, 174)}},
+        {{"作业"}, {rgb(138, 63, 0), rgb(255, 207, 158)}},
+        {{"归档"}, {rgb(91, 60, 120), rgb(231, 217, 243)}},
+        {{"参考文献"}, {rgb(44, 107, 69), rgb(216, 236, 216)}},
+    }, kNeutralTone, "其他"};
+    return kCategoryTones;
+}
+
+}  // namespace
+
 // Exact, case-sensitive match on the UTF-8 name; every other name gets the neutral tone.
 Tone category_tone(const std::string& name) {
-    if (name == "课件") return {rgb(150, 70, 0), rgb(255, 218, 174)};
-    if (name == "作业") return {rgb(138, 63, 0), rgb(255, 207, 158)};
-    if (name == "归档") return {rgb(91, 60, 120), rgb(231, 217, 243)};
-    if (name == "参考文献") return {rgb(44, 107, 69), rgb(216, 236, 216)};
-    return {rgb(107, 87, 58), rgb(239, 226, 200)};
-}
-
-Tone ext_tone(const std::string& ext) {
-    struct Row {
-        std::vector<const char*> exts;
-        Tone tone;
-    };
-    static const Row kExtTones[] = {
+    return find_tone(category_tones(), name);
+}
+
+namespace {
+
+// The names stand in lower case and without a dot, the form ext_tone searches for.
+const ToneTable& ext_tones() {
+    static const ToneTable kExtTones = {{
         {{"pdf"}, {rgb(168, 38, 28), rgb(249, 214, 207)}},
         {{"doc", "docx", "rtf", "wps"}, {rgb(31, 78, 140), rgb(214, 228, 246)}},
         {{"ppt", "pptx", "dps"}, {rgb(150, 64, 4), rgb(250, 218, 189)}},
@@ -67,26 +104,39 @@
         {{"zip", "rar", "7z", "tar", "gz"}, {rgb(91, 60, 120), rgb(231, 217, 243)}},
         {{"jpg", "jpeg", "png", "gif", "bmp", "webp"}, {rgb(14, 100, 108), rgb(211, 234, 236)}},
         {{"mp4", "mov", "avi", "mkv", "mp3", "wav"}, {rgb(150, 48, 104), rgb(246, 216, 230)}},
-    };
+    }, kNeutralTone, "other"};
+    return kExtTones;
+}
+
+}  // namespace
+
+Tone ext_tone(const std::string& ext) {
     // Only ASCII letters are lowered, so "PDF" matches "pdf"; the extension is compared without a
     // dot, so ".pdf" gets the neutral tone.
     std::string e = ext;
     for (char& ch : e)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    for (const Row& row : kExtTones)
-        for (const char* x : row.exts)
-            if (e == x) return row.tone;
-    return {rgb(107, 87, 58), rgb(239, 226, 200)};
-}
-
+    return find_tone(ext_tones(), e);
+}
+
+namespace {
+
+const ToneTable& status_tones() {
+    const Colors& c = kColors;
+    // A body-text hit shares the submitted status's accent tone.
+    static const ToneTable kStatusTones = {{
+        {{"已提交", "正文命中"}, {c.accent_text, c.pressed}},
+        {{"已批改"}, {rgb(36, 110, 66), rgb(230, 245, 235)}},
+        {{"进行中"}, {c.amber, rgb(254, 240, 228)}},
+    }, {c.text_muted, rgb(241, 242, 245)}, "未开始"};
+    return kStatusTones;
+}
+
+}  // namespace
+
+// Any status without a row, such as 未开始, is muted on grey.
 Tone status_tone(const std::string& status) {
-    const Colors& c = kColors;
-    // A body-text hit shares the submitted status's accent tone; any status not named here, such
-    // as 未开始, is muted on grey.
-    if (status == "已提交" || status == "正文命中") return {c.accent_text, c.pressed};
-    if (status == "已批改") return {rgb(36, 110, 66), rgb(230, 245, 235)};
-    if (status == "进行中") return {c.amber, rgb(254, 240, 228)};
-    return {c.text_muted, rgb(241, 242, 245)};
+    return find_tone(status_tones(), status);
 }
 
 namespace {
@@ -118,6 +168,12 @@
     std::vector<TextPair> out;
     auto on = [&out](const std::string& what, uint32_t fg, std::initializer_list<uint32_t> bgs) {
         for (uint32_t bg : bgs) out.push_back({what, fg, bg});
+    };
+    // One pair for every name in the table, then one for its fallback.
+    auto on_tones = [&on](const std::string& what, const ToneTable& table) {
+        for (const ToneRow& row : table.rows)
+            for (const char* name : row.names) on(what + " " + name, row.tone.fg, {row.tone.bg});
+        on(what + " " + table.unknown, table.fallback.fg, {table.fallback.bg});
     };
     // Rows of the file list, the course list and the timetable, plain or hot,
     // selected, striped or today's column.
@@ -137,20 +193,10 @@
         on("agenda card", c.text, {card});
         on("empty agenda card", c.placeholder, {card});
     }
-    // 其他 here and "other" below match nothing in the lookups, so the fallback tones are checked
-    // too.
-    for (const char* cat : {"课件", "作业", "归档", "参考文献", "其他"}) {
-        Tone t = category_tone(cat);
-        on(std::string("category ") + cat, t.fg, {t.bg});
-    }
-    for (const char* ext : {"pdf", "docx", "pptx", "xlsx", "txt", "zip", "jpg", "mp4", "other"}) {
-        Tone t = ext_tone(ext);
-        on(std::string("tile ") + ext, t.fg, {t.bg});
-    }
-    for (const char* st : {"已提交", "正文命中", "已批改", "进行中", "未开始"}) {
-        Tone t = status_tone(st);
-        on(std::string("status ") + st, t.fg, {t.bg});
-    }
+    // The tables themselves supply the names, so a new row needs no entry here.
+    on_tones("category", category_tones());
+    on_tones("tile", ext_tones());
+    on_tones("status", status_tones());
     return out;
 }
 
